The two player tests for a quit inside a modal phase each build their project the same way. They also each work out from the phase kind which extra keys it needs, and one of them decides there whether the phase waits for a key. Whoever adds a phase must find those conditions inside the test bodies. State these facts once per case, with the same runs and checks as today.

Both `PhaseQuitPlayer` tests open with the same three statements: look up `PLAYER_CASES[GetParam()]`, construct a `PhaseProject` from `c.kind`, and assert `project.ok`. Both then evaluate `c.kind == ePhase::Ranking ? RANKING_KEYS : ""`, once inline in a call and once into a local. The close test also compares `c.kind` with three enumerators to compute `bEndless`. The cause is that `PLAYER_CASES` already holds the expected outcomes per phase but not the inputs, so the tests rebuild those from the kind. A new phase that waits for a key but is not added to the `bEndless` expression would silently lose its SIGTERM run.

I put the two facts into `PlayerCase` as `keys` and `bEndless`, placed before the outcomes so that a row reads as input first and expectation after. The repeated opening goes into the fixture, which holds `c` and `project` and checks `project.ok` in `SetUp`. A helper function from `ePhase` to keys would remove the duplicate ternary, but it would leave a second place to maintain beside the table. Letting `RunPlayer` choose the keys would mean passing it the kind, although its job is to run whatever keys it is given.

The values come out the same. For the ranking display, both tests pass `RANKING_KEYS` today and `bEndless` is true; its row now says `RANKING_KEYS, true`, so the close test still runs both the close and the SIGTERM variant. For the game wait, the ternary gives an empty string and `bEndless` is false; the row says `"", false`, so the loop still skips SIGTERM and runs only the close. The key-wait message and the choice get an empty string and true, and the extra-life notice gets an empty string and false, exactly as the expressions give now.

Some details of C++ and GoogleTest matter here. `GetParam()` is available while the fixture is being constructed, so `c` can be a reference member with a default initializer. `project` is initialized from `c.kind`, so it has to be declared after `c`. A fatal failure in `SetUp` keeps the test body from running, so a project that could not be written still stops the test with the case name in the message. GoogleTest makes a fresh fixture for every test, so the two tests still never share a project folder. Since `keys` is a `const char*`, the close run has to wrap it in `std::string` before appending the close and Return keys; adding two C strings would not compile.

No new case is needed, because the existing expectations already pin this down: the status, `c.limited`, `c.closed`, the dumped frames and the two files under `user_data` are checked as before. The comment about which phases are sure to be there when the signal comes moves next to the `continue` it explains. The test names stay, so any filter that selects them keeps working.

@@ -152,15 +152,17 @@
     const char* name;
     const char* id;  // in the test's name
     ePhase kind;
+    const char* keys;     // the keys that open the phase, after those of the story
+    bool bEndless;        // the phase waits for a key
     const char* limited;  // the attempt's outcome in the summary after the frame limit
     const char* closed;   // after a close or SIGTERM
 };
 const PlayerCase PLAYER_CASES[] = {
-    {"game wait", "GameWait", ePhase::GameWait, "QUIT", "QUIT"},
-    {"key-wait message", "KeyWaitMessage", ePhase::KeyWait, "QUIT", "QUIT"},
-    {"choice", "Choice", ePhase::Choice, "QUIT", "QUIT"},
-    {"extra-life notice", "ExtraLifeNotice", ePhase::ExtraLife, "QUIT", "CLEARED"},
-    {"ranking display", "RankingDisplay", ePhase::Ranking, "CLEARED", "CLEARED"},
+    {"game wait", "GameWait", ePhase::GameWait, "", false, "QUIT", "QUIT"},
+    {"key-wait message", "KeyWaitMessage", ePhase::KeyWait, "", true, "QUIT", "QUIT"},
+    {"choice", "Choice", ePhase::Choice, "", true, "QUIT", "QUIT"},
+    {"extra-life notice", "ExtraLifeNotice", ePhase::ExtraLife, "", false, "QUIT", "CLEARED"},
+    {"ranking display", "RankingDisplay", ePhase::Ranking, RANKING_KEYS, true, "CLEARED", "CLEARED"},
 };
 
 // The player's path.
@@ -201,19 +203,20 @@
 
 // Each phase is a test of its own: the runs of all of them would hold one test program for
 // minutes.
-class PhaseQuitPlayer : public ::testing::TestWithParam<size_t> {};
+class PhaseQuitPlayer : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(project.ok) << c.name; }
+    const PlayerCase& c = PLAYER_CASES[GetParam()];
+    PhaseProject project{c.kind};  // after c, which it is made from
+};
 
 TEST_P(PhaseQuitPlayer, AFrameLimitInsideAPhaseEndsThePlayerAtThatFrame) {
-    const PlayerCase& c = PLAYER_CASES[GetParam()];
-    PhaseProject project(c.kind);
-    ASSERT_TRUE(project.ok) << c.name;
     const std::string last = project.File("last.ppm"), after = project.File("after.ppm");
     for (const std::string& display : playersample::DisplaysOfCase(GetParam())) {
         fs::remove(last), fs::remove(after);
         const std::string dumps = " --dump-frame " + std::to_string(IN_PHASE) + ":\"" + last + "\" --dump-frame " +
                                   std::to_string(IN_PHASE + 1) + ":\"" + after + "\"";
-        const PlayerRun r = RunPlayer(project, display, c.kind == ePhase::Ranking ? RANKING_KEYS : "",
-                                      "--frames " + std::to_string(IN_PHASE) + dumps);
+        const PlayerRun r = RunPlayer(project, display, c.keys, "--frames " + std::to_string(IN_PHASE) + dumps);
         EXPECT_EQ(r.status, 0) << c.name << " / " << display;
         EXPECT_EQ(r.outcome, c.limited) << c.name << " / " << display;
         EXPECT_TRUE(fs::exists(last)) << c.name << " / " << display;
@@ -223,18 +226,13 @@
 
 // The close asks the quit question (a story game in a window), which Return answers Yes.
 TEST_P(PhaseQuitPlayer, ACloseOrSigtermDuringAPhaseEndsThePlayerWithTheSettingsSaved) {
-    const PlayerCase& c = PLAYER_CASES[GetParam()];
-    PhaseProject project(c.kind);
-    ASSERT_TRUE(project.ok) << c.name;
-    const std::string keys = c.kind == ePhase::Ranking ? RANKING_KEYS : "";
-    // Only a phase that waits for a key is sure to be there when the signal comes.
-    const bool bEndless = c.kind == ePhase::KeyWait || c.kind == ePhase::Choice || c.kind == ePhase::Ranking;
     for (const std::string& display : playersample::DisplaysOfCase(GetParam())) {
         for (const bool bTerm : {false, true}) {
-            if (bTerm && !bEndless) continue;
+            // Only a phase that waits for a key is sure to be there when the signal comes.
+            if (bTerm && !c.bEndless) continue;
             const std::string how = std::string(c.name) + (bTerm ? ", SIGTERM / " : ", close / ") + display;
-            const PlayerRun r = bTerm ? RunPlayer(project, display, keys, "", true)
-                                      : RunPlayer(project, display, keys + "350+Close\n450+Return 452-Return\n", "");
+            const PlayerRun r = bTerm ? RunPlayer(project, display, c.keys, "", true)
+                                      : RunPlayer(project, display, std::string(c.keys) + "350+Close\n450+Return 452-Return\n", "");
             EXPECT_EQ(r.status, 0) << how;
             EXPECT_EQ(r.outcome, c.closed) << how;
             EXPECT_TRUE(fs::exists(project.File("user_data/Replay.dat"))) << how;
